The homophone tests leave several documented rules unpinned. The small test list has no word of the vulgar (粗俗) or awkward (尴尬) kind, so nothing in it shows that a vulgar word is heard in any tones while an awkward one is not. The order of equally strong matches, the written names of the kinds, and the tones a listed word keeps when said as a whole are not checked directly either. Please cover these, along with a three-syllable word of a milder kind whose tones differ twice, and a listed line with no kind. Existing expectations should stay.

The matcher's contract has more rules than the tests exercise. HomophoneKind has six values, and the kind decides how far the tones may stray before a match is dropped. The fixture list carries words of four kinds: 贬义, 不吉, 疾病 and 可笑. With no 粗俗 or 尴尬 word in it, a mistake in how either kind is classified would pass every case built on that list.

The rule itself is clear from the declarations I work against. HeardInAnyTones is meant to hold for insults, illnesses and swear words, which are Derogatory, Illness and Vulgar. The other three kinds allow one differing tone in a word of three or more syllables and none in a word of two. So I want one word of each missing kind, chosen so that the two rules give different answers: 屎真香 as the vulgar word and 尿布 as the awkward one.

For the vulgar word, 史珍香 reads shǐ zhēn xiāng, the same syllables in the same tones, so it is a strong match. 施震翔 reads shī zhèn xiáng, where all three tones differ, and it must still match weakly. Against the present fixture both names give an empty result, because there is no such word to find. With the word in the list they give "史珍香≈屎真香 strong" and "施震翔≈屎真香 weak".

For the awkward word, 廖布 reads liào bù. Once n and l are merged its syllables equal those of niào bù, and the tones agree, so it is a weak match. 辽布 differs from it only in the tone of the first syllable, and since 尿布 has two syllables that one difference is enough for no match. The pair therefore separates the merging of initials from the tone rule.

The milder kinds have one more boundary that deserves a case. 吴人瑶 against 无人要 differs in one tone and is expected to be weak. 武人瑶 reads wǔ rén yáo against wú rén yào, so two of three tones differ and the result must be empty. Without that case, a matcher that let any three-syllable word through whatever its tones would still satisfy the 吴人瑶 expectation.

The fixture size is asserted, so two more valid words move the expected count from 10 to 12. The longest word stays at 3 syllables, because 屎真香 has three and 尿布 two. I also put in a line for 傻子 that ends after its syllables. The malformed lines there now are one with a single character for two syllables and one whose kind is unknown, and a missing kind field is a different shape. It must not count, and looking up "sha zi" must give nothing.

Order is the next gap. StrongMatchesComeFirst shows a strong match ahead of a longer weak one, but it says nothing about two matches of equal strength. The documented order is strength, then the longer run, then the earlier position. For 范统朱逸群 the expected list starts with 朱逸群 although 范统 stands first in the name. For 倪奕沈京兵 the same holds among weak matches. These two names check the length rule once at each strength.

Position needs more care, because the list has an order of its own and could be mistaken for the cause. 离异 comes before 坏人 in the fixture, so 倪奕槐仁 alone would pass even if matches simply followed the list. I therefore also check 槐仁倪奕, where 槐仁 must come first. Only position in the name explains both answers.

These ordering names are artificial and put surname characters such as 沈 and 朱 in the middle. ReadName reads given-name characters by a different rule from surnames, so the result could depend on which reading a table prefers. I would rather spell out the readings and build the ReadCharacter values through ParseSyllable. A small helper, Said, does that from pairs of character and reading. The table cases keep using ReadName, since hearing real surnames and given names is their purpose.

HomophoneWord keeps both the syllables as each character reads alone and the spoken tones of the whole word. The table only sees the effect of the two together. I check them directly on two words. In 猪一群 the middle syllable stays "yi" with Tone::Level while the spoken tones are level, falling, rising. In 老鼠 the first syllable stays Tone::Dipping while the spoken tones are rising, dipping. If one field overwrote the other, these checks would say which.

The names of the kinds are part of the list's format and are also what the report shows. A loop over all six pairs checks HomophoneKindText and HomophoneKindOfText in both directions, and 坏, which is no kind of the list, must give an empty optional. A separate test asks HeardInAnyTones about each kind, so a misclassification is reported by the kind's name and not only through a name that stops matching.

I considered adding the new kinds through the carried list instead, but its contents are data that may grow, and an exact expectation there could break when a word is added. The fixture is fixed and small, so each expected result can be worked out by hand. The only existing expectation that changes is the word count. The new words sound like none of the names already in the table, as no name there contains the syllables of shi zhen xiang or liao bu in sequence. The helper takes std::pair, so the file includes utility for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velorin {
@@ -18,6 +19,16 @@
     return described;
 }
 
+// A name given with its readings, so that a case rests on the matcher alone
+// and not on the reading ReadName picks for a character.
+std::vector<ReadCharacter> Said(const std::vector<std::pair<std::string, std::string>>& characters) {
+    std::vector<ReadCharacter> name;
+    for (const auto& [character, reading] : characters) {
+        name.push_back(ReadCharacter{character, reading, ParseSyllable(reading)});
+    }
+    return name;
+}
+
 const HomophoneList& Fixture() {
     static const HomophoneList list(
         "# a comment\n"
@@ -31,6 +42,9 @@
         "汤圆\ttāng yuán\t可笑\n"
         "老鼠\tlǎo shǔ\t贬义\n"
         "坏人\thuài rén\t贬义\n"
+        "屎真香\tshǐ zhēn xiāng\t粗俗\n"
+        "尿布\tniào bù\t尴尬\n"
+        "傻子\tshǎ zi\n"          // no kind at all: no word
         "短\tduǎn duǎn\t贬义\n"  // one character for two syllables: no word
         "坏蛋\thuài dàn\t坏\n"   // no kind of the list: no word
         "例外\t怀仁\t坏人\t心怀仁爱\n");
@@ -67,6 +81,10 @@
         // Milder kinds: one tone may differ in a word of three, none in a word of two.
         MatchCase{"吴", "人瑶", {"吴人瑶≈无人要 weak"}}, MatchCase{"李", "奕辰", {}},
         MatchCase{"汤", "媛", {}},  // 媛 yuàn in names
+        MatchCase{"武", "人瑶", {}},  // two tones of three differ
+        MatchCase{"廖", "布", {"廖布≈尿布 weak"}}, MatchCase{"辽", "布", {}},
+        // A vulgar word is heard even when all three tones differ.
+        MatchCase{"史", "珍香", {"史珍香≈屎真香 strong"}}, MatchCase{"施", "震翔", {"施震翔≈屎真香 weak"}},
         // Both tones differ: no match (李一诺 is lǐ yí nuò as said).
         MatchCase{"李", "一诺", {}}, MatchCase{"李", "怡然", {}}, MatchCase{"王", "思琪", {}},
         // An excepted weak match is none; the same sounds in other characters are not excepted.
@@ -77,8 +95,9 @@
         MatchCase{"范", "统范统", {"范统≈饭桶 strong"}}));
 
 TEST(HomophoneList, SkipsLinesOfAnyOtherShape) {
-    EXPECT_EQ(Fixture().Words().size(), 10u);
+    EXPECT_EQ(Fixture().Words().size(), 12u);
     EXPECT_EQ(Fixture().LongestWord(), 3u);
+    EXPECT_TRUE(Fixture().WordsHeardAs("sha zi").empty());
     EXPECT_TRUE(Fixture().WordsHeardAs("duan duan").empty());
     EXPECT_TRUE(Fixture().WordsHeardAs("huai dan").empty());
     ASSERT_EQ(Fixture().WordsHeardAs("shen jin bin").size(), 1u);
@@ -87,11 +106,61 @@
     EXPECT_FALSE(Fixture().IsException("槐仁", "坏人"));
 }
 
+// A word keeps what each character reads alone beside the tones it is said in.
+TEST(HomophoneList, KeepsTheTonesOfAWordAsSaid) {
+    const std::vector<const HomophoneWord*> pigs = Fixture().WordsHeardAs("zhu yi qun");
+    ASSERT_EQ(pigs.size(), 1u);
+    ASSERT_EQ(pigs.front()->syllables.size(), 3u);
+    EXPECT_EQ(pigs.front()->syllables[1], (Syllable{"yi", Tone::Level}));
+    EXPECT_EQ(pigs.front()->spokenTones, (std::vector<Tone>{Tone::Level, Tone::Falling, Tone::Rising}));
+
+    const std::vector<const HomophoneWord*> mouse = Fixture().WordsHeardAs("lao shu");
+    ASSERT_EQ(mouse.size(), 1u);
+    ASSERT_EQ(mouse.front()->syllables.size(), 2u);
+    EXPECT_EQ(mouse.front()->syllables[0], (Syllable{"lao", Tone::Dipping}));
+    EXPECT_EQ(mouse.front()->spokenTones, (std::vector<Tone>{Tone::Rising, Tone::Dipping}));
+}
+
+TEST(HomophoneKinds, AreWrittenAsTheListWritesThem) {
+    const std::vector<std::pair<HomophoneKind, std::string>> kinds = {
+        {HomophoneKind::Derogatory, "贬义"}, {HomophoneKind::Unlucky, "不吉"}, {HomophoneKind::Illness, "疾病"},
+        {HomophoneKind::Vulgar, "粗俗"},     {HomophoneKind::Awkward, "尴尬"}, {HomophoneKind::Comic, "可笑"}};
+    for (const auto& [kind, text] : kinds) {
+        EXPECT_EQ(HomophoneKindText(kind), text);
+        EXPECT_EQ(HomophoneKindOfText(text), kind) << text;
+    }
+    EXPECT_FALSE(HomophoneKindOfText("坏").has_value());
+}
+
+TEST(HomophoneKinds, HearInsultsIllnessesAndSwearWordsInAnyTones) {
+    for (const HomophoneKind kind : {HomophoneKind::Derogatory, HomophoneKind::Illness, HomophoneKind::Vulgar}) {
+        EXPECT_TRUE(HeardInAnyTones(kind)) << HomophoneKindText(kind);
+    }
+    for (const HomophoneKind kind : {HomophoneKind::Unlucky, HomophoneKind::Awkward, HomophoneKind::Comic}) {
+        EXPECT_FALSE(HeardInAnyTones(kind)) << HomophoneKindText(kind);
+    }
+}
+
 TEST(HomophonesOfNames, StrongMatchesComeFirst) {
     EXPECT_EQ(Described(HomophonesOf(ReadName("沈", "京兵范统"), Fixture())),
               (std::vector<std::string>{"范统≈饭桶 strong", "沈京兵≈神经病 weak"}));
     EXPECT_TRUE(HasStrongHomophone(ReadName("沈", "京兵范统"), Fixture()));
     EXPECT_FALSE(HasStrongHomophone(ReadName("沈", "京兵"), Fixture()));
+}
+
+// Of equally strong matches the longer run comes first, wherever it stands;
+// of equally long runs the earlier one, whatever the order of the list.
+TEST(HomophonesOfNames, LongerThenEarlierRunsComeFirst) {
+    EXPECT_EQ(Described(HomophonesOf(
+                  Said({{"范", "fàn"}, {"统", "tǒng"}, {"朱", "zhū"}, {"逸", "yì"}, {"群", "qún"}}), Fixture())),
+              (std::vector<std::string>{"朱逸群≈猪一群 strong", "范统≈饭桶 strong"}));
+    EXPECT_EQ(Described(HomophonesOf(
+                  Said({{"倪", "ní"}, {"奕", "yì"}, {"沈", "shěn"}, {"京", "jīng"}, {"兵", "bīng"}}), Fixture())),
+              (std::vector<std::string>{"沈京兵≈神经病 weak", "倪奕≈离异 weak"}));
+    EXPECT_EQ(Described(HomophonesOf(Said({{"倪", "ní"}, {"奕", "yì"}, {"槐", "huái"}, {"仁", "rén"}}), Fixture())),
+              (std::vector<std::string>{"倪奕≈离异 weak", "槐仁≈坏人 weak"}));
+    EXPECT_EQ(Described(HomophonesOf(Said({{"槐", "huái"}, {"仁", "rén"}, {"倪", "ní"}, {"奕", "yì"}}), Fixture())),
+              (std::vector<std::string>{"槐仁≈坏人 weak", "倪奕≈离异 weak"}));
 }
 
 // The carried list: the names parents are warned of, and names that are no
